When a Set, Copy or Download on the EDID page gets no answer, the page ends it with "Time out!". It does not forget the operation, however, so a reply that arrives late can carry on work the operator was told had failed. Unless the operator has started another operation, a late reply should not make the page send that operation's next command or the download packet.

An operation refused at the start, because the link is down or no file is selected, should likewise count as never started. It should not interrupt a running refresh of the inputs' EDIDs.

The page remembers what it is doing in `edidOp`, and the code that handles replies relies on that value. When a reply to Prepare or to the output check comes in, the handler asks for the next step, and after a status answer the page queries the next input only while `edidOp` is `Refresh`. The value therefore has to be right whenever a reply can arrive, including after the page has stopped waiting for it.

Today it is not right once an operation has been given up. `EndOperationWith` stops the animation, clears `busy` and closes the wait box, but leaves `edidOp` alone. `FailWithTimeOutNotice` closes the wait box and shows `kTimeOut`, and it leaves `edidOp` alone too. After either one, the page still holds the name of an operation that it has just reported as failed.

Take a Set over TCP where the device is slow to answer Prepare. The step waits 5 s, is sent once more, and is given up after another 5 s, so at about 10 s the operator reads "Time out!" while `edidOp` is still `Set`. If the Prepare reply arrives at 11 s, its handler calls `AskOperationStep`, which probably chooses its command by `edidOp`. The Set command then goes out without a wait box, and an input's EDID changes after the operator was told it had not worked. With the new lines `edidOp` is `None` at 11 s, so there is no operation for the reply to continue.

The natural remedy is to reset `edidOp` where an operation is given up, in both of those functions. The reset has to come before the notice opens, because the notice is modal and runs a nested loop in which replies are still delivered. If I reset it after `ShowTimedNotice`, a reply arriving while "Time out!" is on screen would still find the old operation. In `FailWithTimeOutNotice` I put it after `EndWaitBox`, so that closing the wait box still works from the operation it belongs to.

I do not set `None` unconditionally. The Setting check's timers are not among those that standby stops, so one of them could fire after the page has been shown again and has begun a refresh. Clearing `edidOp` then would halt that refresh. `AfterGiveUp` therefore turns only Set, Copy and Download into `None` and returns any other value as it is.

Resetting the value is not enough on its own, because two paths send without looking at it. `AskPrepare` goes straight to `AskStep`, so a late answer to Copy's output check could still send Prepare. `SendPacket` only checks the TCP connection before it sends `downloadPacket`, so a late answer to the data header could still send the packet 200 ms later. I put one check in `AskStep`, which covers `AskPrepare` along with any other step asked that way, and another in `SendPacket`, because the packet goes out through `Ask` directly. `SendPacket` kills its timer before the check, since timers are periodic and would otherwise keep firing.

The start of an operation has the same fault in reverse. `StartOperation` assigns `edidOp` before it knows whether the link is ready and whether a file is selected. A refused press would therefore bring back the name of an operation that is not running, and a late reply could pick it up again. Assigning it after both checks closes that route. It still happens before `AskFirstDeviceStep` or the Setting check, which need the new value, and now the check in `AskStep` needs it as well.

The move also helps a refresh. Suppose the page is re-reading the inputs, and the operator presses Download with `kPathEdit` empty while the answer for input 2 is outstanding. At present `edidOp` becomes `Download`, "Select the file!" appears, and the answer for input 2 no longer leads to `QueryStatus(3)`, so the remaining lines stay stale. With the new order `edidOp` is still `Refresh`, the same notice appears, and input 3 is queried.

Some limits remain. If the operator starts another operation before the late reply arrives, nothing in this state tells that reply from the new operation's own, and I leave that case as it is. A late reply to the final command of an operation reports something the device has actually done, so I do not suppress it here. It still has to be checked that the handlers of the output check and of Prepare do not set `busy` or announce a long operation before asking for the next step, because nothing would undo that once the step is dropped.

Tests should let Prepare run through both timers, check that `Operation()` is `None` and `Busy()` is false, then deliver the Prepare reply and expect no further frame to be sent. The same test for Copy should time out the output check and answer it late, and the one for Download should answer the data header late and wait past 200 ms. A last test should press Download without a file during a refresh and expect every remaining input to be queried.

@@ -18,6 +18,17 @@
 constexpr std::uint8_t kRequestByte = 0xF0;
 constexpr const char* kPleaseWait = "Please wait...";
 
+// One of the operator's own operations, as against no operation or a refresh of the inputs.
+bool IsOperation(EdidOp op) {
+    return op == EdidOp::Set || op == EdidOp::Copy || op == EdidOp::Download;
+}
+
+// What edidOp becomes when an operation is given up: None, so that a reply still to come
+// finds nothing to carry on. A refresh begun meanwhile goes on.
+EdidOp AfterGiveUp(EdidOp op) {
+    return IsOperation(op) ? EdidOp::None : op;
+}
+
 WaitAnimation WaitOf(EdidOp op) {
     switch (op) {
         case EdidOp::Copy: return {kWaitAnimTimer, "Copying"};
@@ -31,9 +42,10 @@
 void CEdidPage::StartOperation(EdidOp op) {
     replySuppressed = false;
     if (busy) return ShowTimedNotice(kPleaseWait, kNoticeMs);
-    edidOp = op;
     if (!LinkReady()) return;
     if (op == EdidOp::Download && ItemText(kPathEdit).empty()) return ShowTimedNotice("Select the file!", kNoticeMs);
+    // Only now: an operation refused above has not begun, and a running refresh goes on.
+    edidOp = op;
     if (state_.TcpMode()) AskFirstDeviceStep();
     else AskStep(Step::SettingCheck, BuildFrame(command::kEdidSettingCheck));
     StartWaitAnimation(WaitOf(op));
@@ -56,7 +68,9 @@
 
 void CEdidPage::AskPrepare() { AskStep(Step::Prepare, BuildFrame(command::kEdidPrepare, {.p1 = kRequestByte})); }
 
+// A reply that comes after its operation was given up asks for no further step.
 void CEdidPage::AskStep(Step step, const CommandFrame& frame) {
+    if (!IsOperation(edidOp)) return;
     askedFrames[static_cast<std::size_t>(step)] = frame;
     Ask(frame, RowOf(step).exchange);
 }
@@ -103,6 +117,8 @@
 // The packet goes 200 ms after the data header, unframed, on whatever link is in use.
 void CEdidPage::SendPacket(int timerId) {
     KillTimer(timerId);
+    // The device took the data header too late: the download has already been given up.
+    if (edidOp != EdidOp::Download) return;
     if (state_.TcpMode() && state_.tcpConnected == 0) return EndOperationWith(kConnectFailed);
     Ask(downloadPacket, RowOf(Step::Packet).exchange);
 }
@@ -120,12 +136,16 @@
 void CEdidPage::FailWithTimeOutNotice(bool clearBusy) {
     if (clearBusy) busy = false;
     EndWaitBox();
+    // Before the notice: replies are still handled while it is open.
+    edidOp = AfterGiveUp(edidOp);
     ShowTimedNotice(kTimeOut, kNoticeMs);
 }
 
 // Under a "Please wait..." notice the operator already knows; only the busy message goes.
 void CEdidPage::EndOperationWith(const std::string& text) {
     KillTimer(kWaitAnimTimer);
+    // Before the notice: replies are still handled while it is open.
+    edidOp = AfterGiveUp(edidOp);
     busy = false;
     ArmNoticeClose(kNoticeMs);
     boxes_.CloseWait();
